Some PDN files give the players' ratings in BlackRating and WhiteRating tags, and these are dropped today, so such games look unrated. Read them as the players' ratings, but let BlackElo and WhiteElo win when a game has both, whatever the order.

StorePdnTag compares the tag's name with each row of KnownTags and assigns the value to the row's field. For ratings the table has only BlackElo and WhiteElo, so a name such as BlackRating matches no row and its value is lost. With `[BlackRating "2100"]` alone, Tags.BlackElo stays empty today. The game list builds its cells with PdnColumnText, so its rating column is probably blank for such a game.

The table already lets two names share a field, as SetUp and Setup do, so two more plain rows would be the smallest step. That isn't enough here, because the assignment is unconditional and the last tag in the game wins. SetUp and Setup are two spellings of one tag, but a rating tag and an Elo tag may stand side by side with different numbers. With plain rows, BlackElo "2250" followed by BlackRating "2100" would give "2100", and a game that gets "2250" today would change merely because of the tag order.

So I mark a row as a fallback, with a flag that defaults to false, and the existing rows can stay as they are. A fallback name stores its value only while the field is empty, whereas any other name overwrites as before. BlackRating "2100" alone then gives "2100". Together with BlackElo "2250" the result is "2250" in both orders: either the fallback finds the field filled, or BlackElo replaces what the fallback stored. If BlackRating occurs twice, the first non-empty value stays. I prefer the flag to a check on the two names inside StorePdnTag, since the table remains the one place that says how names map to fields.

PdnTags needs no new field, because the value goes into BlackElo or WhiteElo as text. Tests should pin down each rating tag alone, both orders beside the matching Elo tag, and that a repeated BlackElo still ends with the last value. Names are still compared exactly, so a lower-case "blackrating" remains unknown.

@@ -17,6 +17,8 @@
 constexpr struct {
     std::string_view Name;
     std::string T::*Field;
+    /// Another tag that can stand in for the usual one: it fills the field only while that is empty.
+    bool Fallback = false;
 } KnownTags[] = {
     {"Event", &T::Event},
     {"Date", &T::Date},
@@ -27,6 +29,8 @@
     {"White", &T::White},
     {"BlackElo", &T::BlackElo},
     {"WhiteElo", &T::WhiteElo},
+    {"BlackRating", &T::BlackElo, true},
+    {"WhiteRating", &T::WhiteElo, true},
     {"Result", &T::Result},
     {"SetUp", &T::SetUp},
     {"Setup", &T::SetUp},
@@ -177,8 +181,13 @@
 
 void StorePdnTag(std::string_view Name, std::string_view Value, PdnTags& Tags) {
     for (const auto& Known : KnownTags) {
-        if (Known.Name == Name) {
-            Tags.*Known.Field = Value;
+        if (Known.Name != Name) {
+            continue;
+        }
+        // The usual name always overwrites, so that it wins over a fallback in either order.
+        std::string& Field = Tags.*Known.Field;
+        if (!Known.Fallback || Field.empty()) {
+            Field = Value;
         }
     }
 }
